In the socket tests, three polling loops repeat a receive or a send: collecting "hello", draining the server until the peer's close shows, and sending to a closed peer. Each declares its own byte count, makes the call and hand-writes the rule that turns a success into BRENK_E_BUSY so that polling goes on. The copies differ only in what ends the loop, and that is hard to see among the repeated lines. Please state the rule once, so that each test shows just its transfer and its stopping condition. What the tests check must stay the same.

The three loops all hand pollUntilDone a lambda with the same skeleton. It sets a local count to 0, calls brkSocketRecv or brkSocketSend with the address of that count, and then returns either the result or BRENK_E_BUSY. The conversion is needed because an empty moment on these sockets is a success with 0 bytes, so a plain success says nothing about whether the test has what it waits for. Judging by these uses, pollUntilDone calls again as long as it gets BRENK_E_BUSY.

The only real difference between the copies is the stopping condition. The "hello" loop returns the result when it is negative or when got holds at least 5 characters. The drain after brkSocketClose(client) and the loop that sends to the closed peer return it only when it is negative. A reader has to compare three conditional expressions to find that out, and a new transfer test would probably copy one of them. A mistake in such a copy, such as letting a success through, would end the polling on the first empty read.

I want one helper, pollTransfer, placed directly after pollUntilDone and built on it. It takes the transfer as a callable that receives the address of the byte count, plus an optional callable, enough, that is given the count of each successful call and says whether polling can stop. Without enough, a success never ends the polling. That default suits the drain and the send, which both wait for a failure, and the "hello" loop is the one place that passes a condition.

A narrower helper that only waits for a failure would serve the drain and the send, but it would leave the "hello" loop with its own copy of the rule. A helper that does the receiving itself would cover both receive loops and leave out the send. Passing the transfer as a callable covers all three. Changing pollUntilDone itself is wrong, because its other callers probably need a success to end the polling, as a finished accept or connect should.

Take "hello" arriving as two bytes and then three. Today the first read brings got to 2 characters, so the lambda returns BRENK_E_BUSY; the second brings it to 5, so BRENK_OK comes back. With pollTransfer, the first read gives enough a count of 2, which it appends before answering false, and the helper returns BRENK_E_BUSY. The second gives it 3, it answers true, and BRENK_OK comes back. An empty read passes 0, appends nothing and keeps the polling going, as it does now.

For the drain, 100 bytes are unread and buf holds 64, so the reads might return 64 and then 36. Both are BRENK_OK and become BRENK_E_BUSY under the present conditional, and the helper does the same because no enough is given. Once the close comes up, brkSocketRecv returns BRENK_E_IO, which is negative, so it passes through unchanged and closed compares equal as before.

One detail does shift. The present "hello" lambda appends to got even when the receive fails, whereas the helper checks for a negative result first and does not call enough in that case. The socket layer promises a byte count of 0 on any failure, so the present append adds nothing then, and got ends up the same. A BRENK_E_BUSY from the transfer is negative as well, so it is returned as it is and polling continues.

The expectations stay as they are: got must equal "hello", and both closed and the failed send must equal BRENK_E_IO. They already exercise both forms of the helper, with and without a condition, so I see no need for a separate test of it. The comment above the drain says that success is mapped to busy, which no longer describes the lines below it, so it should say that no success is enough there. The helper takes std::function parameters; pollUntilDone probably does too, but I still have to check that its header is included.

@@ -27,6 +27,18 @@
     while ((r = call()) == BRENK_E_BUSY && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return r;
+}
+
+// Repeats a send or receive through pollUntilDone. A success counts as busy, also one with 0 bytes,
+// unless enough, which is given the byte count of each successful call, answers true. Without it
+// no success ends the polling, so the result is the failure that the test waits for.
+BRENK_RESULT pollTransfer(const std::function<BRENK_RESULT(uint32_t*)>& transfer,
+                          const std::function<bool(uint32_t)>& enough = nullptr) {
+    return pollUntilDone([&] {
+        uint32_t bytes = 0;
+        BRENK_RESULT r = transfer(&bytes);
+        return r < 0 || (enough && enough(bytes)) ? r : BRENK_E_BUSY;
+    });
 }
 
 class PlatformSocketTest : public ::testing::Test {
@@ -76,12 +88,12 @@
     std::string got;
     // TCP may deliver the five bytes in pieces. Each read adds what came, and success is reported
     // as busy until all five are there, while an error ends the loop at once.
-    pollUntilDone([&] {
-        uint32_t k = 0;
-        BRENK_RESULT r = brkSocketRecv(sizeof buf, buf, server, &k);
-        got.append(buf, k);
-        return r < 0 || got.size() >= 5 ? r : BRENK_E_BUSY;
-    });
+    pollTransfer(
+        [&](uint32_t* bytes) { return brkSocketRecv(sizeof buf, buf, server, bytes); },
+        [&](uint32_t bytes) {
+            got.append(buf, bytes);
+            return got.size() >= 5;
+        });
     EXPECT_EQ(got, "hello");
 
     // Sends are clipped to the chunk the record holds.
@@ -92,12 +104,10 @@
 
     brkSocketClose(client);
     // The 100 bytes sent above are still unread, and with a 64-byte buffer they take at least two
-    // reads. Success is therefore mapped to busy and the data dropped, until the close behind it
-    // comes up as an error.
-    BRENK_RESULT closed = pollUntilDone([&] {
-        uint32_t k = 0;
-        BRENK_RESULT r = brkSocketRecv(sizeof buf, buf, server, &k);
-        return r < 0 ? r : BRENK_E_BUSY;
+    // reads. No success is enough here: the data is dropped until the close behind it comes up as
+    // an error.
+    BRENK_RESULT closed = pollTransfer([&](uint32_t* bytes) {
+        return brkSocketRecv(sizeof buf, buf, server, bytes);
     });
     EXPECT_EQ(closed, BRENK_E_IO) << "the peer's close is seen";
     EXPECT_EQ(server->state, BRENK_SOCKET_CLOSED);
@@ -122,10 +132,8 @@
     // The first send after the peer closes can still succeed, since the kernel merely queues the
     // bytes. A later one fails once the reset has come back, and by default that would raise
     // SIGPIPE and end the process.
-    BRENK_RESULT r = pollUntilDone([&] {
-        uint32_t n = 0;
-        BRENK_RESULT s = brkSocketSend(static_cast<uint32_t>(data.size()), client, &n, data.data());
-        return s < 0 ? s : BRENK_E_BUSY;
+    BRENK_RESULT r = pollTransfer([&](uint32_t* bytes) {
+        return brkSocketSend(static_cast<uint32_t>(data.size()), client, bytes, data.data());
     });
     EXPECT_EQ(r, BRENK_E_IO) << "the process is still here and the send failed";
     brkSocketClose(client);
